The level writer's tests look at exits almost entirely from the east-west point of view. Only an east exit has its placement checked, the ground apron is tried with an east exit alone, and the refusal cases describe two sectors of a single map with one exit each. A mistake confined to north, south or west exits could pass unnoticed and leave the generator with broken maps. Please cover placement and the apron for all four sides, and refusals for vertical neighbours, sectors with several exits, a partner in a third sector, and sectors in separate maps.

The writer's treatment of an exit depends on which side of the sector it lies, so there are four variants of the same rule. The tests exercise mostly one of them. In `WritesMapSectorsAndSets` the map file is searched for one exit box, the one of `exit E road 25 20`, and the west exit of `b.xml` in the same description is never looked up. I want the tests to treat the four sides equally.

The risk is concrete. An east exit has its depth along x and its length along y, while a north or south exit has them the other way round. If the writer swapped width and height for vertical exits, or put a south exit at y = 0 instead of at the sector height, the placement check for the east exit would still succeed. The build would also succeed as long as such a mistake still let the pair overlap, so nothing would point at it.

The expected placement follows from the header, which says an exit is centred at its position along the edge and straddles that edge. The present check adds the depth of 32. For a sector of 100 by 50, a north exit at 40 with length 10 is therefore a box 10 wide and 32 high at x = 40, y = 0. A south exit at 60 with length 12 is a box 12 wide and 32 high at x = 60, y = 50.

The present check spells out the whole XML fragment as an escaped literal. Repeating that for eight more exits would bury the four numbers that matter, so I put the fragment into a small helper, `ExitBox`, that takes width, height, x and y. `ExitBox(32, 20, 100, 25)` gives exactly the string the present check searches for, so that check loses nothing. The same test can then also look for `ExitBox(32, 20, 0, 30)`, the west exit of `b.xml`.

For the four sides I use one map with two sectors of equal size, each carrying an exit on every side. Each exit needs a partner, otherwise the build is refused before there is a map to search. I give the partners positions that differ by 2, such as 40 and 42, so the spans still overlap while all eight boxes are distinct. A box found in the map can then belong to one exit only, and a swapped side or axis shows up as a missing string.

The refusal test has a structural limit as well as missing rows. It splits `exits` at the first bar and always builds exactly `a.xml` and `b.xml`. The rule in the header is about any sector of the map, so a partner that stands further down the list is a case worth having, and this loop has no way to express it.

Take the input `exit E road 25 20||exit W road 30 20`. Under the present loop `bar` is 17, `a.xml` gets the east exit, and `b.xml` gets the rest, which still begins with a bar and is not a valid description line. Under the new loop each bar starts another sector: `a.xml` has the east exit, `b.xml` has none, and `c.xml` has the west exit. The spans 15 to 35 and 20 to 40 overlap, so this description has to be accepted.

The loop ends when `find` returns `npos`. In that last round `bar - from` is still far larger than the remaining text, so `substr` simply takes everything to the end. I write a sector's exits only when there are some, because I do not want the case to depend on how blank lines are read. The existing rows have exactly one bar each, so they produce the same descriptions as before.

With that in place the table can describe more. West to east, south to north and north to south are accepted when the spans overlap, for example 35 to 55 against 45 to 65. South at 10 and north at 80, both 8 long, span 6 to 14 and 76 to 84 and must be refused. A different name must be refused for vertical neighbours too, and so must an east exit whose only counterpart lies on the north side.

A sector with two exits matters because the header says that every exit is checked. If `a.xml` has an east and a south exit and the map offers only a west one, the south exit has no possible neighbour and the description must be refused, even though the other exit is fine. The matching accepted row adds a third sector with a north exit, so the two partners come from different sectors. Together these rows would catch a check that stops at the first satisfied exit.

The search for a partner is also limited to the exit's own map, and the present table always writes a single `map m.xml`. I prefer a separate test for this over more syntax in the table. An east exit in `m.xml` and a west exit in `n.xml` must be refused, and so must a lone west exit in `n.xml` after a complete pair in `m.xml`. Two complete maps are accepted, give six files, and each keeps its own exits.

The apron depends on sides in the same way, since nothing may be added past a side with an exit or at the corners beside it. The row with an exit uses the east side. I add west, south and north, and one row with exits both west and east. With a west exit and margins of 50, the tiles at x = -50 disappear, while the column at x = 100 is filled with `b.png` at y = -50, 0 and 50. With both sides open only the four tiles directly above and below remain.

I leave some boundaries out on purpose. Exits whose spans merely touch, sectors of different sizes, and an unnamed exit facing a named one are not settled by the header's wording as I read it. Asserting a result there would record a guess. The new rows therefore use spans that clearly overlap or are clearly apart, and sectors of 100 by 50 throughout.

For the refused descriptions I keep the standard the table already sets: the build returns false and the error contains `can never meet`. That distinguishes a refused exit from a line that failed to parse, which would otherwise let a misspelt test description pass as a refusal. The accepted rows print the error on failure, so a wrong refusal explains itself.

@@ -23,6 +23,13 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// An exit as the map file holds it: a box of w x h centred at x, y.
+std::string ExitBox(int w, int h, int x, int y)
+{
+    return "<size w=\"" + std::to_string(w) + "\" h=\"" + std::to_string(h) +
+           "\"/></shape></bv><transform><position x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"/>";
 }
 
 TEST(LevelWriter, WritesMapSectorsAndSets)
@@ -45,8 +52,10 @@
     std::string map = Text(files, "m.xml");
     EXPECT_NE(std::string::npos, map.find("sectorsGenerateX=\"2\""));
     EXPECT_NE(std::string::npos, map.find("allowDeadEnds=\"true\""));
-    // The east exit straddles the edge at x = 100, 32 deep and 20 long.
-    EXPECT_NE(std::string::npos, map.find("<size w=\"32\" h=\"20\"/></shape></bv><transform><position x=\"100\" y=\"25\"/>"));
+    // The east exit straddles the edge at x = 100, the west one that at x = 0;
+    // both are 32 deep and 20 long.
+    EXPECT_NE(std::string::npos, map.find(ExitBox(32, 20, 100, 25)));
+    EXPECT_NE(std::string::npos, map.find(ExitBox(32, 20, 0, 30)));
     std::string sector = Text(files, "a.xml");
     EXPECT_EQ(2u, Count(sector, "type=\"Sprite\"")); // 2 x 1 tiles of 50
     EXPECT_NE(std::string::npos, sector.find("<data><handler>NextLevelHandler</handler><level></level></data>"));
@@ -62,7 +71,7 @@
 {
     struct Case {
         const char* what;
-        const char* exits; // of a.xml, then of b.xml after "|"
+        const char* exits; // of a.xml, then of b.xml, c.xml ... after each "|"
         bool accepted;
     } cases[] = {
         {"lined up", "exit E road 25 20|exit W road 30 20", true},
@@ -70,12 +79,26 @@
         {"other name", "exit E road 25 20|exit W river 25 20", false},
         {"no partner side", "exit E road 25 20|exit E road 25 20", false},
         {"unnamed pair", "exit S - 50 20|exit N - 50 20", true},
+        {"west to east", "exit W road 20 20|exit E road 30 20", true},
+        {"south to north", "exit S road 45 20|exit N road 55 20", true},
+        {"north to south", "exit N road 45 20|exit S road 55 20", true},
+        {"apart along the bottom edge", "exit S road 10 8|exit N road 80 8", false},
+        {"other name, up and down", "exit S road 50 20|exit N river 50 20", false},
+        {"partner round the corner", "exit E road 25 20|exit N road 25 20", false},
+        {"partner in the third sector", "exit E road 25 20||exit W road 30 20", true},
+        {"a partner for one exit of two", "exit E road 25 20\nexit S road 50 20|exit W road 25 20", false},
+        {"partners in two sectors", "exit E road 25 20\nexit S road 50 20|exit W road 25 20|exit N road 50 20", true},
     };
     for (const Case& c : cases) {
-        std::string exits = c.exits;
-        size_t bar = exits.find('|');
-        std::string description = "map m.xml\nsector a.xml 100 50\n" + exits.substr(0, bar) + "\nsector b.xml 100 50\n" +
-                                  exits.substr(bar + 1) + "\n";
+        const std::string exits = c.exits;
+        std::string description = "map m.xml\n";
+        char name = 'a';
+        for (size_t from = 0, bar = 0; bar != std::string::npos; from = bar + 1) {
+            bar = exits.find('|', from);
+            const std::string own = exits.substr(from, bar - from);
+            description += std::string("sector ") + name++ + ".xml 100 50\n";
+            if (!own.empty()) description += own + "\n";
+        }
         LevelWrite::Files files;
         std::string error;
         EXPECT_EQ(c.accepted, LevelWrite::Build(description, files, error)) << c.what << ": " << error;
@@ -83,6 +106,64 @@
             EXPECT_NE(std::string::npos, error.find("can never meet")) << c.what;
         }
     }
+}
+
+// An exit is looked up among the sectors of its own map, not of another one.
+TEST(LevelWriter, ExitsMeetWithinTheirMap)
+{
+    const std::string pair = "map m.xml\n"
+                             "sector a.xml 100 50\nexit E road 25 20\n"
+                             "sector b.xml 100 50\nexit W road 25 20\n";
+    const std::string refused[] = {
+        "map m.xml\nsector a.xml 100 50\nexit E road 25 20\n"
+        "map n.xml\nsector b.xml 100 50\nexit W road 25 20\n",
+        pair + "map n.xml\nsector c.xml 100 50\nexit W road 25 20\n",
+    };
+    for (const std::string& description : refused) {
+        LevelWrite::Files files;
+        std::string error;
+        EXPECT_FALSE(LevelWrite::Build(description, files, error)) << description;
+        EXPECT_NE(std::string::npos, error.find("can never meet")) << description;
+    }
+
+    LevelWrite::Files files;
+    std::string error;
+    ASSERT_TRUE(LevelWrite::Build(pair + "map n.xml\n"
+                                         "sector c.xml 100 50\nexit S road 40 10\n"
+                                         "sector d.xml 100 50\nexit N road 40 10\n",
+                                  files, error))
+        << error;
+    EXPECT_EQ(6u, files.size());
+    EXPECT_NE(std::string::npos, Text(files, "m.xml").find(ExitBox(32, 20, 100, 25)));
+    EXPECT_EQ(std::string::npos, Text(files, "m.xml").find(ExitBox(10, 32, 40, 50)));
+    EXPECT_NE(std::string::npos, Text(files, "n.xml").find(ExitBox(10, 32, 40, 50)));
+    EXPECT_EQ(std::string::npos, Text(files, "n.xml").find(ExitBox(32, 20, 100, 25)));
+}
+
+// On every side an exit is 32 deep across the edge and its length along it.
+TEST(LevelWriter, PlacesExitsAcrossEverySide)
+{
+    LevelWrite::Files files;
+    std::string error;
+    ASSERT_TRUE(LevelWrite::Build("map m.xml\n"
+                                  "sector a.xml 100 50\n"
+                                  "exit N road 40 10\n"
+                                  "exit S road 60 12\n"
+                                  "exit W road 20 14\n"
+                                  "exit E road 30 16\n"
+                                  "sector b.xml 100 50\n"
+                                  "exit S road 42 10\n"
+                                  "exit N road 62 12\n"
+                                  "exit E road 22 14\n"
+                                  "exit W road 32 16\n",
+                                  files, error))
+        << error;
+    const std::string map = Text(files, "m.xml");
+    const std::string boxes[] = {
+        ExitBox(10, 32, 40, 0),  ExitBox(12, 32, 60, 50), ExitBox(32, 14, 0, 20),   ExitBox(32, 16, 100, 30),
+        ExitBox(10, 32, 42, 50), ExitBox(12, 32, 62, 0),  ExitBox(32, 14, 100, 22), ExitBox(32, 16, 0, 32),
+    };
+    for (const std::string& box : boxes) EXPECT_NE(std::string::npos, map.find(box)) << box;
 }
 
 // The sprites of a sector file by their top-left corner.
@@ -119,6 +200,19 @@
          {{{-50, -50}, "a.png"}, {{0, -50}, "a.png"}, {{50, -50}, "b.png"}, {{100, -50}, "b.png"},
           {{-50, 0}, "a.png"}, {{100, 0}, "b.png"},
           {{-50, 50}, "a.png"}, {{0, 50}, "a.png"}, {{50, 50}, "b.png"}, {{100, 50}, "b.png"}}},
+        {"an exit west", "exit W road 25 20\n", "apron 50 50\n", "sector b.xml 100 50\nexit E road 25 20\n",
+         {{{0, -50}, "a.png"}, {{50, -50}, "b.png"}, {{100, -50}, "b.png"},
+          {{100, 0}, "b.png"},
+          {{0, 50}, "a.png"}, {{50, 50}, "b.png"}, {{100, 50}, "b.png"}}},
+        {"an exit south", "exit S road 50 20\n", "apron 50 50\n", "sector b.xml 100 50\nexit N road 50 20\n",
+         {{{-50, -50}, "a.png"}, {{0, -50}, "a.png"}, {{50, -50}, "b.png"}, {{100, -50}, "b.png"},
+          {{-50, 0}, "a.png"}, {{100, 0}, "b.png"}}},
+        {"an exit north", "exit N road 50 20\n", "apron 50 50\n", "sector b.xml 100 50\nexit S road 50 20\n",
+         {{{-50, 0}, "a.png"}, {{100, 0}, "b.png"},
+          {{-50, 50}, "a.png"}, {{0, 50}, "a.png"}, {{50, 50}, "b.png"}, {{100, 50}, "b.png"}}},
+        {"exits west and east", "exit W road 25 20\nexit E road 25 20\n", "apron 50 50\n",
+         "sector b.xml 100 50\nexit W road 25 20\nexit E road 25 20\n",
+         {{{0, -50}, "a.png"}, {{50, -50}, "b.png"}, {{0, 50}, "a.png"}, {{50, 50}, "b.png"}}},
         {"an exit east", "exit E road 25 20\n", "apron 50 50\n", "sector b.xml 100 50\nexit W road 25 20\n",
          {{{-50, -50}, "a.png"}, {{0, -50}, "a.png"}, {{50, -50}, "b.png"},
           {{-50, 0}, "a.png"},
